When one of the start-up logic tests fails, its output says too little. A parsing row with the wrong outcome ends the whole table, so later rows go unchecked. The message shows only the arguments run together, without the outcome by name, the options that came back or the text that was written. A usage text mismatch does not say where it begins, although single spaces and tabs count there. A version failure does not say which way the comparison should have gone. Make these failures understandable from the test output alone, with no check dropped or loosened.

These tests are tables and one fixed text, so their value on a bad day depends on what they print. At the moment the parsing loop builds a string named joined by appending each argument and a space, and attaches it to its checks. That string identifies the input, but it says nothing about what parseOptions did with it. Whoever reads a failure has to rerun the test by hand to learn the rest.

The larger problem is the ASSERT_EQ on the outcome. In googletest an ASSERT macro returns from the test body, so the first row with an unexpected outcome ends the loop. If a change to the parser breaks three rows, the output names one of them, and the other two appear only after that one is repaired. For a table of independent inputs, the pattern of failing rows is often the best hint at the cause, so the loop should go on to the next row.

I cannot simply turn ASSERT_EQ into EXPECT_EQ and leave it there. The code below it branches on c.outcome, so a row that wanted ok but got bad would go on to compare the fields of an Options that parsing had abandoned, which adds noise. I therefore keep the result in a local variable, compare it with EXPECT_EQ, and continue with the next row when the two differ. The test still fails in exactly the cases where it fails now.

The outcome also needs a name. ParseOutcome is a scoped enum, and it has no stream operator that I know of, so googletest probably prints its raw value. A PrintTo overload would be the usual remedy, but it has to be found by argument-dependent lookup, which does not reach into the unnamed namespace around these tests. Moving it out into quillmoss would affect how the type prints under the shared namespace, which is more than this needs. A small local function that returns "ok", "help" or "bad" is enough, and the message states the wanted outcome through it.

For the options I want every member on one line, because the comment above the table says that a row also checks that no other option was touched. If open is wrong, seeing that port or demo is wrong as well tells the reader whether one switch was misread or the arguments were split in the wrong place. The demo value is quoted, so an empty value can be told apart from one that holds a space.

All of this context belongs to the row and not to one check, so SCOPED_TRACE is the right carrier. It attaches the text to any failure in the current scope, and the scope here is one pass of the loop, so nothing from one row can reach the next. The text can only be built after parseOptions has run, since it includes the result and what was written to err. Once it is in place, the separate << joined on the usage check and on the five field checks is redundant, and joined itself can go.

Take a row with the arguments q and --open that wants ok, and suppose that parseOptions returned bad. Under the present lines the message ends with the string "q --open " and the table stops there. Under the new lines the trace reads arguments { "q", "--open" } gave bad with background=false open=false port=0 demo="" version=false, assuming the options kept their defaults, followed by the text in err. The check adds that the wanted outcome is ok, and the next row is still tried. Quoting through testing::PrintToString also keeps the argument boundaries visible, which joining with spaces loses.

The usage check in the help and bad branch gains in the same way. It looks for "Usage of q:" and compares the position with npos, so a failure prints two equal numbers and the joined arguments, but never the text that was searched. With err in the trace, the reader sees directly whether nothing was written or the heading was different.

The fixed usage text has a different weakness. EXPECT_EQ on two long strings shows both of them, but the reader still has to find the place, and the comment in that test says that spaces, tabs and the final line break all count. These are hard to spot by eye in a long text. I prefer a predicate for EXPECT_PRED_FORMAT2 that compares the strings for equality first and, on a mismatch, finds the first differing character. It reports the line, the column and that line from both texts in escaped form, then the whole text that was produced. The expected literal stays where it is, untouched.

For example, if the tab before "run without opening the dashboard" became a space, the report would give line 3, column 5, with a \t in the wanted line and a plain space in the other. If one text is a prefix of the other, the scan stops at the end of the shorter one. The line start is never past that end, so taking the line out is safe and may give an empty string. A missing final line break shows up as a \n that only the wanted line has.

The version test needs the least. Its message for the last row's second case is now "0-beta.2 vs 0.1", which leaves the reader to work out the direction from c.want. The new message says that "0-beta.2" must be newer than "0.1", or must not be for a false row. The comparison itself stays the same, and the loop already goes on after a failure.

What has to hold afterwards is that the set of checks is the same: every outcome, the usage heading, five fields per accepted row, each version pair and the exact usage text. The helpers only format what the tests already have in hand, so they need no tests of their own. I include the standard headers that they use directly, so that they do not depend on what other headers happen to bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <sstream>
+#include <string>
 
 namespace quillmoss {
 namespace {
@@ -29,7 +32,11 @@
       {"1.10", "1.9", true},     {"1.9", "1.10", false},    {"1.0.0-beta", "1.0.0", false},
       {"1.0.0.9", "1.0.0", false}, {"0-beta.2", "0.1", true}, {"dev", "dev", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(newer(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(newer(c.a, c.b), c.want)
+        << '"' << c.a << (c.want ? "\" must be" : "\" must not be") << " newer than \"" << c.b
+        << '"';
+  }
 }
 
 // The field want is compared only when outcome is ok; the help and bad rows leave it empty.
@@ -38,6 +45,24 @@
   ParseOutcome outcome;
   Options want;
 };
+
+// The outcome as a word, for failure messages.
+const char* outcomeName(ParseOutcome outcome) {
+  switch (outcome) {
+    case ParseOutcome::ok: return "ok";
+    case ParseOutcome::help: return "help";
+    case ParseOutcome::bad: return "bad";
+  }
+  return "unknown";
+}
+
+// Every member on one line, so a failure also shows the options that no check complained about.
+std::string describe(const Options& o) {
+  std::ostringstream s;
+  s << std::boolalpha << "background=" << o.background << " open=" << o.open << " port=" << o.port
+    << " demo=" << testing::PrintToString(o.demo) << " version=" << o.version;
+  return s.str();
+}
 
 TEST(ParseOptions, AcceptsTheCommonForms) {
   // Members not named in want keep their defaults, so each row also checks that no other option
@@ -76,21 +101,49 @@
     // Fresh for each row, so a value set by one case cannot leak into the next.
     Options got;
     std::ostringstream err;
-    std::string joined;
-    for (auto& a : c.args) joined += a + " ";
-    ASSERT_EQ(parseOptions(c.args, got, err), c.outcome) << joined;
+    const ParseOutcome outcome = parseOptions(c.args, got, err);
+    // Goes with every failure of this row: what was passed, what came back, what was written.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + " gave " + outcomeName(outcome) +
+                 " with " + describe(got) + "\nwritten: " + testing::PrintToString(err.str()));
+    EXPECT_EQ(outcome, c.outcome) << "wanted outcome: " << outcomeName(c.outcome);
+    // The rest of the row means nothing after a wrong outcome, but the next rows still count.
+    if (outcome != c.outcome) continue;
     if (c.outcome != ParseOutcome::ok) {
       // Help and bad input both print the usage, headed by the program name from the first
       // argument.
-      EXPECT_NE(err.str().find("Usage of q:"), std::string::npos) << joined;
+      EXPECT_NE(err.str().find("Usage of q:"), std::string::npos);
       continue;
     }
-    EXPECT_EQ(got.background, c.want.background) << joined;
-    EXPECT_EQ(got.open, c.want.open) << joined;
-    EXPECT_EQ(got.port, c.want.port) << joined;
-    EXPECT_EQ(got.demo, c.want.demo) << joined;
-    EXPECT_EQ(got.version, c.want.version) << joined;
+    EXPECT_EQ(got.background, c.want.background);
+    EXPECT_EQ(got.open, c.want.open);
+    EXPECT_EQ(got.port, c.want.port);
+    EXPECT_EQ(got.demo, c.want.demo);
+    EXPECT_EQ(got.version, c.want.version);
   }
+}
+
+// Passes for equal texts. Otherwise names the first place that differs and shows its line
+// escaped, so that a wrong space, tab or line break can be seen.
+testing::AssertionResult sameText(const char* gotExpr, const char* /*wantExpr*/,
+                                  const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the line that holds `at`
+  int line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  return testing::AssertionFailure()
+         << gotExpr << " differs at line " << line << ", column " << (at - start + 1)
+         << "\n  got:  " << lineOf(got) << "\n  want: " << lineOf(want)
+         << "\nwhole text: " << testing::PrintToString(got);
 }
 
 TEST(ParseOptions, UsageListsEveryOptionWithItsHelp) {
@@ -98,7 +151,7 @@
   printUsage(err, "quillmoss");
   // The options are listed alphabetically with a single dash, though parsing takes two as well.
   // Spaces, tabs and the final line break all count.
-  EXPECT_EQ(err.str(),
+  EXPECT_PRED_FORMAT2(sameText, err.str(),
             "Usage of quillmoss:\n"
             "  -background\n    \trun without opening the dashboard (used at login)\n"
             "  -demo string\n    \ttreat this folder as the home folder (demos and testing)\n"
